Several of the NURBS reversal tests pass even when a reversal is only half done. The cyclic curve test says the points come in the opposite order, but it only checks that they lie on the curve. Reversing a curve twice is judged by its control points alone. The 3 x 2 net is sampled at two points per reversal, and the collapsed row test never confirms that the row has moved. Please make these tests fail when the knots, the net or the running direction disagree, and keep everything that they check today.

These tests have one weakness in common: each looks at part of what a reversal must do and takes the rest for granted. A reversal of a NurbsSurf has to reorder the knots and the control net together, and it has to keep the record of collapsed sides in step with them. A fault in one of these parts can pass unnoticed when the check reads only another. I want the checks to look at the evaluated geometry or at the whole net.

The clearest case is the cyclic curve. Its comment says that the closed curve passes through the same points in the opposite order, yet the loop keeps only the smallest distance from each original point to 4001 samples of the ring and compares it with 0.01. That distance does not depend on direction. A ring that still ran forwards would give practically zero for every fraction and pass. The control point check just above does look at the order, but it reads stored points, not the curve that they produce.

The comment in that loop deliberately leaves the new parameter unasserted, and I keep that. I could demand that fraction f lands on 1 - f, but that would tie the test to one starting point on the ring. It is enough to remember which sample is nearest and to examine the cyclic order of the four samples. Going backwards from each one to the next, and from the last to the first, must add up to exactly one lap of 4000 steps, wherever the ring starts.

For example, suppose that the reversed ring starts at the same point as before. The fractions 0, 0.26, 0.5 and 0.82 then fall near samples 0, 2960, 2000 and 720. The backward steps are 1040, 960, 1280 and 720, which add up to 4000. A ring that still ran forwards would give samples near 0, 1040, 2000 and 3280, with backward steps of 2960, 3040, 2720 and 3280, so the sum is 12000 and the test fails. The present loop accepts both. Samples 0 and 4000 are the same point of the closed curve, so the first fraction may report either. Taking each step modulo 4000 makes the two equivalent.

Returning to the start has a similar gap. After the second reversal, both the clamped curve and the ring are compared only by control points. If the clamped curve's points came back while its interior knot stayed at 0.7, the loop over `pts[i]` would still pass although the curve had a different shape. Comparing evaluated points with `original` and `ringBefore` covers knots and net at once. For the ring I evaluate at equal fractions of each domain, so the comparison does not assume that the domain keeps its exact ends.

On the 3 x 2 net, each reversal is followed by two point checks, so four of the six points go unread each time. If `reverse(0)` handled only the first row, the point (0, 1) would still hold (0, 0, 0) instead of (2, 0, 0), and nothing would notice. The rule for every point is already in the comment, so I check all six against it. The four points tested today are among them, and printing the indices tells which point is wrong.

The collapsed row test has a subtler hole. It confirms that the side is now listed as `uvNorth` and then expects a u derivative longer than 0.1 at (0, 1). If only the list changed and the net stayed put, the row at v = 1 would be the arc of radius 2, whose ordinary u derivative is already longer than 0.1. The test would pass without the replacement ever being used. Requiring the points at v = 1 to be (0, 0, 1) first gives the length check its meaning. With an unmoved net, the point at u = 0 would be (2, 0, 0), about 2.24 away.

I evaluate those points before calling `derivatives`, because its table belongs to the surface and another evaluation may overwrite it. The new comparisons of evaluated points use the 1e-12 tolerance, which leaves room for rounding in the reversed knots. No library behaviour changes. The tests should keep passing with a correct reversal and fail with a partial one.

@@ -82,6 +82,8 @@
     // Reversing a second time brings back the original order of the points.
     c->reverse(1);  // a curve is always reversed in u
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(nearlyEqual(c->cartesianControlPointValue(i, 0), pts[i]));
+    // The interior knot must go back from 0.7 to 0.3 too, which the points alone do not show.
+    for (double t : {0.0, 0.2, 0.3, 0.77, 1.0}) EXPECT_LT(dist(c->evalPoint(t, 0.0), original->evalPoint(t, 0.0)), 1e-12);
 
     // A single span with an even number of points checks a reversal that has no middle point.
     std::unique_ptr<NurbsSurf> four(makeCurve({0, 0, 0, 0, 1, 1, 1, 1}, 3, {pts[0], pts[1], pts[2], pts[3]}));
@@ -100,16 +102,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(nearlyEqual(ring.cartesianControlPointValue(i, 0), pts[order[i]])) << i;
     // The closed curve passes through the same points in the opposite order.
     const double a = ring.startU(), b = ring.endU();
+    std::vector<int> nearest;  // per fraction f, the index of the nearest sample
     for (double f : {0.0, 0.26, 0.5, 0.82}) {
         double best = 1e9;
+        int bestK = 0;
         const Vector p = ringBefore->evalPoint(ringBefore->startU() + f * (ringBefore->endU() - ringBefore->startU()), 0.0);
         // The new parameter of each point is not asserted. Instead, the nearest of 4001 samples of
         // the reversed ring must come within 0.01 of the original point.
-        for (int k = 0; k <= 4000; ++k) best = std::fmin(best, dist(ring.evalPoint(a + (b - a) * k / 4000.0, 0.0), p));
+        for (int k = 0; k <= 4000; ++k) {
+            const double d = dist(ring.evalPoint(a + (b - a) * k / 4000.0, 0.0), p);
+            if (d < best) {
+                best = d;
+                bestK = k;
+            }
+        }
         EXPECT_LT(best, 0.01);
+        nearest.push_back(bestK);
     }
+    // Going backwards from each sample to the next and from the last to the first makes exactly
+    // one lap, wherever the ring starts. A ring that still ran forwards would need three.
+    int backwards = 0;
+    for (size_t m = 0; m < nearest.size(); ++m)
+        backwards += (nearest[m] - nearest[(m + 1) % nearest.size()] + 4000) % 4000;
+    EXPECT_EQ(backwards, 4000);
     ring.reverse(0);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(nearlyEqual(ring.cartesianControlPointValue(i, 0), pts[i]));
+    // The curve is back as well, compared at equal fractions of the two domains.
+    for (double f : {0.0, 0.26, 0.5, 0.82}) {
+        const double t = ring.startU() + f * (ring.endU() - ring.startU());
+        const double tBefore = ringBefore->startU() + f * (ringBefore->endU() - ringBefore->startU());
+        EXPECT_LT(dist(ring.evalPoint(t, 0.0), ringBefore->evalPoint(tBefore, 0.0)), 1e-12);
+    }
 }
 
 TEST(NurbsReverse, SurfaceDirectionsAndCollapsedSides) {
@@ -135,11 +158,13 @@
     // After reverse(1) the point (i, j) holds (i, 1 - j). After reverse(0) it holds (2 - i, 1 -
     // j), so the middle column stays in place.
     small.reverse(1);
-    EXPECT_TRUE(nearlyEqual(small.cartesianControlPointValue(0, 0), Vector(0, 1, 0)));
-    EXPECT_TRUE(nearlyEqual(small.cartesianControlPointValue(2, 1), Vector(2, 0, 0)));
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(nearlyEqual(small.cartesianControlPointValue(i, j), Vector(i, 1 - j, 0))) << i << "," << j;
     small.reverse(0);
-    EXPECT_TRUE(nearlyEqual(small.cartesianControlPointValue(0, 0), Vector(2, 1, 0)));
-    EXPECT_TRUE(nearlyEqual(small.cartesianControlPointValue(1, 0), Vector(1, 1, 0)));
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(nearlyEqual(small.cartesianControlPointValue(i, j), Vector(2 - i, 1 - j, 0))) << i << "," << j;
 }
 
 TEST(NurbsReverse, ReversedCollapsedRowStillFoundByTheRepair) {
@@ -158,6 +183,9 @@
     s.degenerateBoundaries.insert(uvSouth);
     s.reverse(1);
     ASSERT_EQ(positions(s), (std::vector<int>{uvNorth}));
+    // The collapsed row itself must have moved to v = 1. If only the side were renamed, the arc of
+    // radius 2 would still lie there, and its plain u derivative is already longer than 0.1.
+    for (double t : {0.0, 0.5, 1.0}) EXPECT_LT(dist(s.evalPoint(t, 1.0), Vector(0, 0, 1)), 1e-12);
     Vector **T = s.derivatives(1, 0.0, 1.0);
     EXPECT_GT(len(T[1][0]), 0.1);
 }
